When the program cannot start on a terminal, it says only that TERM is not usable. The message should also show what TERM holds, any TERMINFO setting, and whether standard input or output is not a terminal, so that the user can find the cause. The present sentence and exit status 1 stay.

The constructor calls newterm with a null name, so ncurses takes the terminal type from the environment. When newterm returns a null pointer, the code prints one fixed sentence to stderr and exits with status 1. That sentence is the same for a misspelt TERM, for a TERM that is missing, and for a run with redirected streams. The back end starts by itself at the first use of the screen, keyboard or clock, so the user gets no other hint about where the failure comes from.

I keep the sentence as the first line, because a script or test may look for it, and print the facts after it. They are the value of TERM, the value of TERMINFO when it is set, since a stale path there can make a correct TERM fail, and one line for each of stdin and stdout that isatty rejects. Asking the terminfo library for its own error code would be more exact, but setupterm is declared in term.h, and that header defines macros with ordinary names such as columns, which would collide with variables here. Printing the environment needs nothing beyond the headers already included.

With TERM=xterm-foo, no such terminfo entry, TERMINFO unset and output piped to another program, the user sees only the fixed sentence today. With the change, it is followed by: TERM is "xterm-foo". and Standard output is not a terminal. With TERM unset and both streams on a terminal, the single extra line is: TERM is empty or not set.

An empty TERM is as useless as a missing one, so both share that wording. The report is made only after newterm has failed, so a redirected stream on its own does not become a new reason to refuse to start. A test should run with an unknown TERM and check the first line, the quoted value and exit status 1, then repeat the run with TERM removed.

@@ -134,6 +134,20 @@
     std::exit(1);
 }
 
+// ncurses could not start: says what it had to go by, so that the user can
+// tell a wrong TERM from a missing one or from redirected streams.
+[[noreturn]] void end_without_terminal() {
+    std::fprintf(stderr, "This program needs a terminal (TERM is not usable).\n");
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0') std::fprintf(stderr, "TERM is empty or not set.\n");
+    else std::fprintf(stderr, "TERM is \"%s\".\n", term);
+    const char* database = std::getenv("TERMINFO");
+    if (database != nullptr) std::fprintf(stderr, "TERMINFO is \"%s\".\n", database);
+    if (!isatty(fileno(stdin))) std::fprintf(stderr, "Standard input is not a terminal.\n");
+    if (!isatty(fileno(stdout))) std::fprintf(stderr, "Standard output is not a terminal.\n");
+    std::exit(1);
+}
+
 uint64_t local_us_since_midnight() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -158,10 +172,7 @@
         g_tty_fd = fileno(stdout);
         g_have_shell_modes = tcgetattr(g_tty_fd, &g_shell_modes) == 0;
         screen_ = newterm(nullptr, stdout, stdin);
-        if (screen_ == nullptr) {
-            std::fprintf(stderr, "This program needs a terminal (TERM is not usable).\n");
-            std::exit(1);
-        }
+        if (screen_ == nullptr) end_without_terminal();
         input_fd_ = fileno(stdin);
         raw();
         noecho();
